On a raster stored in blocks of lines, a pass over the cells can fall back to bands of very few lines, down to a single line each, when the block height has no divisor near the number of lines a band can hold. A strip height that is a prime number is the plain case. Each band costs its own reads and its own call of the work, so such files are processed needlessly piecemeal. Bands should keep a useful height for these block heights too, while each band of a pass still stays within one row of blocks. Block heights that already divide well should keep the bands they have today.

The band height starts in band_shape as kBandCells divided by nb_col, clamped between 1 and nb_lig. When block_lines is above 1, a loop then lowers lines until it divides block_lines exactly. That guarantees that bands of equal height, counted from line 0, never straddle two rows of blocks, which is what the comment about GDAL's cache asks for.

The weakness is that the loop accepts any divisor, however small. For a block height of 256 the largest power of two that fits is always more than half of what fits, so little is lost. For a prime block height larger than what fits, the only divisor the loop can reach is 1, and the band shrinks to one line although hundreds would fit.

Take a raster of 1000 columns and 2018 lines, stored in blocks of 1009 lines. 262144 / 1000 gives 262 lines, and the loop runs from 262 down to 1, because 1009 is prime. for_each_band then makes 2018 bands, each with its own dem.read, its own mask read and its own call of work. Nothing is wrong in the values, but the purpose of a band, handling many lines per call, is lost.

The exact divisor is only needed because for_each_band advances by a constant shape.lines. If the pass itself ends a band where a row of blocks ends, the height no longer has to divide block_lines. So I separate the two questions: band_shape gives the largest height of a band, and a small class, BandRows, decides where each row of bands starts and how many lines it holds. Its count is the smallest of the shape's lines, the lines left in the raster and the lines left in the current row of blocks.

I do not want to change the shape for files that are already served well, since band_shape is also used for buffer sizes and by the loading code. lines_within_blocks therefore looks for the divisor first, as today, and keeps it when it is at least half of what fits. With 2000 columns and blocks of 256 lines, 131 lines fit and the divisor is 128, so the result is 128 both before and after. In that case the cut at the block end coincides with the end of a full band, and the sequence of bands is identical.

When the divisor is too small, I could simply return what fits and let BandRows cut the remainder. That risks a sliver: blocks of 263 lines with 262 fitting would give bands of 262 and 1. Instead I compute how many bands a row of blocks needs, rounded up, and divide the block height by that number, again rounded up. For 263 this gives 2 bands, of 132 and 131 lines. For 1009 with 262 fitting it gives 4 bands and a height of 253, so each full row of blocks is cut into 253, 253, 253 and 250 lines, and the 2018-line raster takes 8 bands instead of 2018.

This height never exceeds what fits: the number of bands is at least block_lines / fit, so the share of each is at most fit, and rounding up cannot pass an integer bound. It is also more than half of fit, because fit is first limited to block_lines. That limit covers blocks lower than a band as well: when fit is larger than block_lines, the divisor found is block_lines itself, the same value at which today's loop stops.

The pieces case needs no special treatment. When nb_col is above kBandCells the height is 1, so the cut at a block edge has nothing to shorten, and the loop over columns stays as it is. When block_lines is 0 or 1, BandRows applies only the raster's own end, which is exactly the present std::min. For the remaining lines in a block I use block_lines_ - first_ % block_lines_ rather than computing the next block's first line, because that sum could overflow an int for a very tall block near the end of a large raster.

MaskLines is the part that could have relied on equal heights. Its window has shape.lines + 2 rows, and read derives the shift from first and base_, not from shape.lines, so it moves by the height of the previous band whatever that was. A shorter band followed by a taller one keeps the rows aligned, and the shift stays below the number of rows. I only state this expectation in the comments, since bands shorter than the shape can now occur before the last line of the raster.

On the other side, work already receives band.count, and the last band of a raster can already be shorter than the rest, so a caller has to respect the count today. The result buffers sized from band_shape(g).cells() remain large enough, because no band holds more lines than the shape. A caller does notice that bands on these files are taller and may vary in height partway through.

The loading code takes band_shape for its own use, and probably steps through the file by shape.lines itself. For the awkward heights those steps could then cross from one row of blocks into the next. That would probably cost a little cache efficiency and not affect correctness, but it still has to be checked.

A test should pin down the bands of a pass for a block height of 1009 and 1000 columns: starts at 0, 253, 506, 759 and 1009, every line covered once, and no band crossing a multiple of 1009. A second case with 256-line blocks should confirm that the shape remains 128 at 2000 columns. It is also worth comparing the mask lines above and below each band with the file around the 250-line band, since that is where the height changes in the middle of a raster.

@@ -12,7 +12,8 @@
 namespace {
 
 // The mask, band by band, with one line above and below and, on pieces of
-// lines, one cell left and right.
+// lines, one cell left and right. Bands come in file order; none holds more
+// lines than the shape, and some may hold fewer.
 class MaskLines {
  public:
   MaskLines(MaskSource& source, const RasterGeometry& g, const BandShape& shape, MaskCells cells, long long code)
@@ -30,7 +31,8 @@
   const unsigned char* const* read(const Band& band) {
     if (!whole_lines_) return read_piece(band);
     const int first = band.first;
-    // Row r of the window holds line base_ + r; the lines still needed move up.
+    // Row r of the window holds line base_ + r; the lines still needed move up,
+    // by as many rows as the band before had lines (none for the first band).
     const int shift = (first - 1) - base_;
     unsigned char** table = window_.get();
     std::rotate(table, table + shift, table + rows_);
@@ -72,6 +74,50 @@
   int loaded_end_ = 0;   // the next line of the file
 };
 
+// The rows of bands of a pass, line 0 first: each holds the shape's lines, or
+// fewer where the raster or one of its rows of blocks ends.
+class BandRows {
+ public:
+  BandRows(const RasterGeometry& g, const BandShape& shape)
+      : nb_lig_(g.nb_lig), block_lines_(g.block_lines), lines_(shape.lines) {
+    cut();
+  }
+
+  bool done() const { return first_ >= nb_lig_; }
+  int first() const { return first_; }
+  int count() const { return count_; }
+  void next() {
+    first_ += count_;
+    cut();
+  }
+
+ private:
+  void cut() {
+    count_ = std::min(lines_, nb_lig_ - first_);
+    if (block_lines_ > 1) count_ = std::min(count_, block_lines_ - first_ % block_lines_);
+  }
+
+  int nb_lig_;
+  int block_lines_;
+  int lines_;
+  int first_ = 0;  // the first line of the row of bands
+  int count_ = 0;  // its lines
+};
+
+// The lines of a band, `fit` at most, on a raster stored in blocks of
+// `block_lines` lines: a divisor of the block's height when one is at least
+// half of what fits; else the height that cuts a block into as few bands as
+// can be, about equal (BandRows ends the last one with the block).
+int lines_within_blocks(int fit, int block_lines) {
+  fit = std::min(fit, block_lines);
+  int divisor = fit;
+  while (block_lines % divisor != 0) --divisor;
+  if (divisor >= fit - divisor) return divisor;
+  // Both divisions round up.
+  const int bands = (block_lines - 1) / fit + 1;
+  return (block_lines - 1) / bands + 1;
+}
+
 }  // namespace
 
 BandShape band_shape(const RasterGeometry& g) {
@@ -79,9 +125,7 @@
   int lines = static_cast<int>(std::clamp(kBandCells / std::max(g.nb_col, 1), 1LL, static_cast<long long>(g.nb_lig)));
   // Bands within one row of blocks: a band's blocks, and the result's, are
   // all that GDAL's cache needs to hold.
-  if (g.block_lines > 1) {
-    while (g.block_lines % lines != 0) --lines;
-  }
+  if (g.block_lines > 1) lines = lines_within_blocks(lines, g.block_lines);
   return {lines, g.nb_col};
 }
 
@@ -92,11 +136,11 @@
   dem.begin_pass(shape);
   if (reference != nullptr) reference->begin_pass(shape);
   MaskLines mask(mask_source, g, shape, mask_cells, code);
-  for (int first = 0; first < g.nb_lig; first += shape.lines) {
+  for (BandRows rows(g, shape); !rows.done(); rows.next()) {
     for (int column = 0; column < g.nb_col; column += shape.width) {
       Band band;
-      band.first = first;
-      band.count = std::min(shape.lines, g.nb_lig - first);
+      band.first = rows.first();
+      band.count = rows.count();
       band.column = column;
       band.width = std::min(shape.width, g.nb_col - column);
       dem.read(band, cells);
